ScientificText is documented to take 0 to 40 digits after the point, but it only works up to 18. With 19 digits it goes wrong for values whose leading digits are above about 1.8447, and with 20 or more it goes wrong for every non-zero value: the digits collapse to a single zero. Please make it write the correctly rounded digits, ties to even, over the whole documented range, so that long outputs can be trusted for exact comparisons. Output for up to 18 digits and the results of DecimalValue must stay as they are.

ScientificText scales the value so that the integer part of num / den has decimals + 1 digits, and then asks RoundedQuotient for that integer. The scaling is done on Nat values and is exact at any size. The result, however, lands in a uint64_t, and the comment on RoundedQuotient states its condition plainly: num must be below den * 2^64. Nothing in ScientificText checks that condition, while the header allows decimals from 0 to 40.

The limit is easy to place. With 18 decimals the quotient is below 10^19, which is less than 2^64, about 1.8447 * 10^19. With 19 decimals the quotient lies between 10^19 and 10^20, so only values with small leading digits still fit. With 20 decimals it is at least 10^20 and never fits. The callers I know of ask for 5 and 14 decimals and the tests go up to 17, so none of them reaches the broken range.

The failure is not even an approximate result. For 1.0L with 20 decimals the true quotient is 10^20. The present loop subtracts at all 64 bit positions, so q becomes 2^64 - 1 and a remainder much larger than den is left over. Twice that remainder exceeds den, so ++q wraps q to 0, and std::to_string(rounded) yields "0" where 21 digits are due. 2.0L with 19 decimals ends the same way, because 2 * 10^19 is already above 2^64, whereas 1.0L with 19 decimals still gives the right 10^19.

I want RoundedQuotient to return a Nat and to find the number of quotient bits itself. Since num is below 2^BitLength(num) and den is at least 2^(BitLength(den) - 1), the quotient is below 2^bits with bits = BitLength(num) - BitLength(den) + 1. For 1.0L with 20 decimals, num is 2^63 * 10^20 with 130 bits and den is 2^63 with 64 bits, so the loop runs 67 times and produces exactly 10^20. DecimalDigits, which already turns a Nat into text, then gives a 1 followed by 20 zeros. For 2.0L with 19 decimals the loop runs 65 times and gives 2 * 10^19.

One alternative is to keep the 64-bit function and add a second, wide division beside it. That would leave two copies of the same long division and the same tie rule, and a later correction could reach only one of them. Another is to cap decimals at 18 and pad with zeros, but that would be wrong: an 80-bit real usually has an exact decimal expansion far longer than 18 digits, and the contract promises rounding from the exact value.

The other user of the quotient is NearestReal, which relies on the wrap: a quotient that rounds up from 2^64 - 1 arrives as 0, and the branch for q == 0 with e >= kMinUnit restores the mantissa and increments unit. I keep that contract by taking the low 64 bits of the Nat. A result of 2^64 has two zero limbs below its top limb, so it still reads as 0 and that branch stays untouched.

Small quotients need care as well. When bits is zero or negative, the quotient is below one, so the loop has to be skipped, because ShiftLeft is not meant for a negative count. The comparison of twice the remainder with den still decides between 0 and 1, and an empty Nat counts as even, so exactly one half goes to 0 as it does now. In ScientificText, a value rounding up to the next decade gives a 1 followed by decimals + 1 zeros, and the existing pop_back with ++decade handles that at any length.

A test should compare ScientificText with printf's "%.*Le" for 18, 19, 20 and 40 decimals. Useful values are 1.0L, 2.0L, 0.1L, a value just below a power of ten, and the largest and smallest reals. The case 0.1L with 20 decimals is a good one to pin down, since its stored value is slightly above one tenth and the last digit must come out as 1. The existing DecimalValue checks should cover NearestReal, probably including the carry out of 64 bits, which is worth confirming.

@@ -30,6 +30,13 @@
   a.limb = {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
   Trim(a);
   return a;
+}
+
+// a modulo 2^64
+uint64_t LowU64(const Nat& a) {
+  uint64_t v = a.limb.empty() ? 0u : a.limb[0];
+  if (a.limb.size() > 1) v |= static_cast<uint64_t>(a.limb[1]) << 32;
+  return v;
 }
 
 // a = a * m + add
@@ -125,22 +132,27 @@
   return std::string(out.rbegin(), out.rend());
 }
 
-// The quotient num / den rounded to the nearest integer, ties to even, when it is below
-// 2^64 (num < den * 2^64). `num` is consumed.
-uint64_t RoundedQuotient(Nat& num, const Nat& den) {
-  Nat shifted = den;
-  ShiftLeft(shifted, 63);
-  uint64_t q = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (Compare(num, shifted) >= 0) {
-      Subtract(num, shifted);
-      q |= uint64_t{1} << bit;
-    }
-    ShiftRightOne(shifted);
+// The quotient num / den rounded to the nearest integer, ties to even, of any size (den is
+// positive). `num` is consumed.
+Nat RoundedQuotient(Nat& num, const Nat& den) {
+  // num < 2^BitLength(num) and den >= 2^(BitLength(den) - 1), so the quotient is below
+  // 2^bits; with no bits it is below one and all of num is the remainder.
+  const long bits = BitLength(num) - BitLength(den) + 1;
+  Nat q;
+  if (bits > 0) {
+    Nat shifted = den;
+    ShiftLeft(shifted, bits - 1);
+    for (long i = 0; i < bits; ++i) {  // from the top bit down
+      const bool fits = Compare(num, shifted) >= 0;
+      if (fits) Subtract(num, shifted);
+      MulAdd(q, 2, fits ? 1u : 0u);
+      ShiftRightOne(shifted);
+    }
   }
   ShiftLeft(num, 1);  // twice the remainder against the divisor
   const int half = Compare(num, den);
-  if (half > 0 || (half == 0 && (q & 1u) != 0)) ++q;  // may wrap to 0 from 2^64 - 1
+  const bool odd = !q.limb.empty() && (q.limb[0] & 1u) != 0;
+  if (half > 0 || (half == 0 && odd)) MulAdd(q, 1, 1);
   return q;
 }
 
@@ -235,7 +247,7 @@
     ShiftLeft(a, -unit);
   else
     ShiftLeft(b, unit);
-  uint64_t q = RoundedQuotient(a, b);
+  uint64_t q = LowU64(RoundedQuotient(a, b));  // a quotient rounded up to 2^64 gives 0
   if (q == 0 && e >= kMinUnit) {  // rounding carried out of 64 bits
     q = uint64_t{1} << 63;
     ++unit;
@@ -361,7 +373,7 @@
   // (log10(2) = 0.30103), then corrected against the digits.
   const long e2 = x + BitLength(FromU64(m)) - 1;
   long decade = (e2 * 30103L - (e2 < 0 ? 99999L : 0L)) / 100000L;
-  uint64_t rounded;
+  Nat rounded;  // decimals + 1 digits: beyond 64 bits from 19 decimals on
   for (;;) {
     // |v| * 10^(decimals - decade) as num / den; its integer part has decimals + 1 digits.
     Nat num = FromU64(m), den = FromU64(1);
@@ -382,7 +394,7 @@
     rounded = RoundedQuotient(num, den);
     break;
   }
-  std::string digits = std::to_string(rounded);
+  std::string digits = DecimalDigits(rounded);
   if (digits.size() > static_cast<size_t>(decimals) + 1) {  // rounded up to the next decade
     digits.pop_back();
     ++decade;
